The catalogue tests check names, ids, aggregation, destination and value, but hardly look at the data an event carries. A row out of place in the table, a wrong JSON key, or a measurement taken from the wrong field could be published without a clear failure. Extend the tests so that the catalogue's rows are checked for position and consistent field descriptions, and sample events are checked for their field values, dimensions and analytics JSON. Events made by name should be confirmed to carry no data. The aggregation names should be pinned as the destination names are.

The loop over the sample events ends by comparing `destination()` and `value()` with the expected columns. After the loop, two checks pin the text of the two destinations. None of these lines asks the event for its fields, its dimensions or its analytics JSON, so a mistake in that part of an event passes this loop. The `from_name` test has a similar gap. For a row whose `field_count` is 0 it confirms that an event came back and that `event->id()` equals `entry.id`, and then it counts the row.

This gap matters because `MetricEvent` offers `fields()`, `dimensions()` and `log_fields()` next to the columns, and the recorder probably depends on all three. The catalogue header states what each must return: field values in declared order, enumeration fields as pairs sorted by key, and a JSON object for analytics events only. Those statements are precise enough to test without knowing how the functions are written.

I split the work into two kinds of check. The first walks the table and asks whether each `CatalogueEntry` is consistent with itself. The second builds a few events through their factories and compares the results with literals. A walk alone cannot show that a factory stores its arguments in the right order, and samples alone leave most rows untouched.

For the table walk, the first property is position. `catalogue()` is documented as indexed by `EventId`, so the entry at index 0 must have the id whose numeric value is 0, and so on. I compare the id with a running index and also compare the address that `catalogue_entry` returns with the address of the entry being visited. Comparing addresses is stricter than comparing names, because it shows that both ways of reading the catalogue reach the same row.

The second property is the field description. Each `FieldInfo` has a `name` in snake case and a `json_key` in lower camel case, so I recompute the key from the name, much as the CRC-32 test recomputes an id. With `duration_ms` the helper skips the underscore, raises the `m` and returns `durationMs`. A digit after an underscore passes through `std::toupper` unchanged, so such a name needs no special case. I also require the keys within one row to differ, since two equal keys would leave only one entry in the JSON object.

Dimension keys need a little care. The header reserves them for enumeration fields, so a field of type `F64` or `Text` must have an empty key. In the other direction I require a non-empty key only for rows that go to the aggregated metric table, because that is where occurrences are summed per dimension key. I leave the key of an enumeration field in an analytics row unchecked, since I would have to confirm first that the catalogue always fills it in.

The last property is `value_field`. The measurement gives the value for `Stats` events and for `connection_duration`, while counters give 1.0 and other analytics events give 0.0. The walk therefore expects a valid index of an `F64` field in the first two cases and -1 everywhere else. The bounds are asserted with `ASSERT_GE` and `ASSERT_LT` before the index is used, so a bad value stops the test instead of reading outside the span. I copy the `std::int8_t` into an `int` first, because otherwise a failure message would show it as a character.

For dimensions I considered writing every key as a literal, but this test is about pairing and order, and the key belongs to the row. A helper therefore builds the expected list from the row's `dimension_key` and the published text of the stored `EnumValue`, then sorts it by key. The sample loop compares that list with `dimensions()` for every case. On its own this has a weakness: if the event held the wrong enumeration values, both sides would be wrong together. Separate tests with fixed inputs close that hole.

One such input is `RoutesInstalled(4.0, AddressFamily::V6, dimensions::RouteKind::Include)`. Had it been a sample, the present loop would compare its value with 4.0 and say nothing about the two enumerations. The new test requires exactly three field values: 4.0, then the `EnumValue` for `V6`, then the one for `Include`. `EnumValue` carries its `FieldType` as well as an index, so swapping the address family and the route kind fails even where the indices happen to be equal. The same event must give two dimensions in ascending key order, which also shows that the measurement is not among them.

For the published text I use `ConnectionAttemptByFrontend(dimensions::FrontendType::Gui)`. It must give a single dimension whose value is `GUI`. That is the published text and differs from the debug name `Gui`, so a function that returned the debug name by mistake would be caught. `AppOpen` and a log event with only text fields must give an empty list.

For the JSON, `PostureAgentSpawnFailureLog("a", "b")` is a good sample, because its declared order is reason and then error while the written text is sorted. The expected text is `{"error":"b","reason":"a"}`. Comparing the output of `dump()` pins the keys, the values and the order at once. `ApplicationCrashLog` with a quote, a newline and a backslash in its message shows that the text is stored raw and escaped only once when it is written. For `ConnectionDuration(12.5)` I read the key from the row and check that the number arrives as the JSON number 12.5, not as a string.

The other side of that contract is that metric events have no JSON at all. `AppOpen` and `RoutesInstalled` must return an empty optional, and the sample loop checks the same rule against each expected destination. An analytics event without data is an edge case, because it should return a value with nothing inside. I test that with `empty()` and do not compare with a particular literal, since the emptiness of the result is what matters to a reader of the row.

The `from_name` loop is the natural place for data-less events, because it already visits each of them. With `AGENT_START` the present lines only confirm that the id matches. With the new checks the event must also have no fields and no dimensions, print as its identifier `AgentStart`, and report 1.0 because it is a counter. A data-less analytics event such as `app_open` must report 0.0 and have an empty JSON value. The value rule needs only these two branches, since a `Stats` event has a measurement and therefore cannot be made by name.

What remains is small. The aggregation names get the same literal checks as the destination names, and the comment above them has to mention both. The opening comment of the file should describe the wider coverage. The new code uses `std::string`, `std::vector`, `std::get_if`, `std::ranges::sort` and the JSON type directly, so I include their headers here and do not lean on the catalogue header for them. None of the existing expectations changes, and the program itself is left alone.

@@ -3,19 +3,26 @@
  * and each event keeps a name and id written out by hand. The case of a name decides its
  * destination and aggregation, and fixed totals pin how many rows fall under each aggregation.
  * Sample events built through the `MetricEvent` factories must report the expected columns and
- * value. `from_name` builds exactly the rows without data fields, and `debug_string` and
+ * value, and must hand back their field values, dimensions and analytics JSON. Each row stands at
+ * the index of its `EventId` and describes its fields consistently.
+ * `from_name` builds exactly the rows without data fields, and `debug_string` and
  * `debug_number` have a fixed text format. Every test only reads the shared `catalogue()` table
  * and the `catalogue_entry` lookup, so the tests need no order among themselves.
  */
 #include "common/metrics/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <zlib.h>
 
 namespace zorv_pellux_common::metrics {
@@ -32,6 +39,37 @@
     if (std::isupper(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Turns a field name such as "duration_ms" into its JSON key "durationMs": each underscore is
+// dropped and the character after it becomes upper-case.
+std::string lower_camel_case(std::string_view name) {
+  std::string out;
+  bool upper_next = false;
+  for (char c : name) {
+    if (c == '_') {
+      upper_next = true;
+      continue;
+    }
+    out += upper_next ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper_next = false;
+  }
+  return out;
+}
+
+// The dimensions an event should report: each enumeration value it holds, under the key its
+// catalogue row gives that field, sorted by key.
+std::vector<Dimension> expected_dimensions(const MetricEvent& event) {
+  std::vector<Dimension> expected;
+  const auto infos = event.entry().fields();
+  const auto values = event.fields();
+  for (std::size_t i = 0; i < infos.size() && i < values.size(); ++i) {
+    if (const auto* v = std::get_if<dimensions::EnumValue>(&values[i])) {
+      expected.push_back({infos[i].dimension_key, dimensions::value_text(*v)});
+    }
+  }
+  std::ranges::sort(expected, {}, &Dimension::key);
+  return expected;
 }
 
 // Recomputes each id from the name's raw bytes and compares it with the stored `metric_id`, so a
@@ -364,6 +402,41 @@
   EXPECT_EQ(per_aggregation[MetricAggregation::RawAnalytics], 70);
 }
 
+// Checks each row against itself: its place in the table, the keys of its fields, and the field
+// that gives its value.
+TEST(CatalogueTest, EveryRowStandsAtItsIdAndDescribesItsFields) {
+  std::size_t index = 0;
+  for (const CatalogueEntry& entry : catalogue()) {
+    EXPECT_EQ(static_cast<std::size_t>(entry.id), index) << entry.name;
+    EXPECT_EQ(&catalogue_entry(entry.id), &entry) << entry.name;
+    ++index;
+
+    // Checked first, because `fields()` trusts the count.
+    ASSERT_LE(entry.field_count, kMaxEventFields) << entry.name;
+    std::set<std::string_view> keys;
+    for (const FieldInfo& f : entry.fields()) {
+      EXPECT_EQ(f.json_key, lower_camel_case(f.name)) << entry.name;
+      EXPECT_TRUE(keys.insert(f.json_key).second) << entry.name << " repeats " << f.json_key;
+      // Only enumerations are dimensions, and the metric table sums under their keys.
+      if (f.type == FieldType::F64 || f.type == FieldType::Text) {
+        EXPECT_TRUE(f.dimension_key.empty()) << entry.name << " " << f.name;
+      } else if (entry.destination == MetricDestination::LumetraMetrics) {
+        EXPECT_FALSE(f.dimension_key.empty()) << entry.name << " " << f.name;
+      }
+    }
+
+    // An `int`, because an `int8_t` would print as a character in a failure message.
+    const int value_field = entry.value_field;
+    if (entry.aggregation == MetricAggregation::Stats || entry.id == EventId::ConnectionDuration) {
+      ASSERT_GE(value_field, 0) << entry.name;
+      ASSERT_LT(value_field, static_cast<int>(entry.field_count)) << entry.name;
+      EXPECT_EQ(entry.fields()[static_cast<std::size_t>(value_field)].type, FieldType::F64) << entry.name;
+    } else {
+      EXPECT_EQ(value_field, -1) << entry.name;
+    }
+  }
+}
+
 // Builds one event of each kind through its factory and checks what the event reports. A data-less
 // `Counter` yields 1.0, and a log with no number yields 0.0. An event with a numeric argument
 // passes it through, as 12.5, 37.0 and 4.0 show. `CollectPostureFailure` with 0.0 yields 0.0, so
@@ -405,10 +478,67 @@
     // Exact equality on doubles works here because each expected value is the same literal passed
     // to the factory, or a constant 0.0 or 1.0.
     EXPECT_EQ(c.event.value(), c.value) << c.name;
-  }
-  // Destinations print as their bare enum names.
+    // One value per field of the row, and JSON only for the analytics tables.
+    EXPECT_EQ(c.event.fields().size(), c.event.entry().fields().size()) << c.name;
+    EXPECT_EQ(c.event.dimensions(), expected_dimensions(c.event)) << c.name;
+    EXPECT_EQ(c.event.log_fields().has_value(), c.destination == MetricDestination::LumetraLogs) << c.name;
+  }
+  // Aggregations and destinations print as their bare enum names.
+  EXPECT_EQ(debug_string(MetricAggregation::Counter), "Counter");
+  EXPECT_EQ(debug_string(MetricAggregation::Stats), "Stats");
+  EXPECT_EQ(debug_string(MetricAggregation::GroupedAnalytics), "GroupedAnalytics");
+  EXPECT_EQ(debug_string(MetricAggregation::RawAnalytics), "RawAnalytics");
   EXPECT_EQ(debug_string(MetricDestination::LumetraMetrics), "LumetraMetrics");
   EXPECT_EQ(debug_string(MetricDestination::LumetraLogs), "LumetraLogs");
+}
+
+// The factories store their arguments in declared order, each under its own type.
+TEST(CatalogueTest, FieldValuesKeepTheirDeclaredOrder) {
+  const MetricEvent routes = MetricEvent::RoutesInstalled(4.0, AddressFamily::V6, dimensions::RouteKind::Include);
+  ASSERT_EQ(routes.fields().size(), 3u);
+  EXPECT_EQ(routes.fields()[0], FieldValue(4.0));
+  EXPECT_EQ(routes.fields()[1], FieldValue(dimensions::enum_value(AddressFamily::V6)));
+  EXPECT_EQ(routes.fields()[2], FieldValue(dimensions::enum_value(dimensions::RouteKind::Include)));
+}
+
+// Only enumeration fields become dimensions, with their published text and in key order.
+TEST(CatalogueTest, DimensionsAreTheEnumerationFieldsSortedByKey) {
+  const auto routes =
+      MetricEvent::RoutesInstalled(4.0, AddressFamily::V6, dimensions::RouteKind::Include).dimensions();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_LT(routes[0].key, routes[1].key);
+
+  // The published text "GUI", not the debug name "Gui".
+  const auto frontend = MetricEvent::ConnectionAttemptByFrontend(dimensions::FrontendType::Gui).dimensions();
+  ASSERT_EQ(frontend.size(), 1u);
+  EXPECT_EQ(frontend[0].value, "GUI");
+
+  EXPECT_TRUE(MetricEvent::AppOpen().dimensions().empty());
+  EXPECT_TRUE(MetricEvent::PostureAgentSpawnFailureLog("a", "b").dimensions().empty());
+}
+
+// Analytics events give their fields as a JSON object with sorted keys; metric events give none.
+TEST(CatalogueTest, LogFieldsAreTheJsonOfAnalyticsEvents) {
+  const auto spawn = MetricEvent::PostureAgentSpawnFailureLog("a", "b").log_fields();
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_EQ(spawn->dump(), R"({"error":"b","reason":"a"})");
+
+  // The text is kept as given and escaped once, when the JSON is written.
+  const auto crash = MetricEvent::ApplicationCrashLog("gui", "say \"hi\"\n\\").log_fields();
+  ASSERT_TRUE(crash.has_value());
+  EXPECT_EQ(crash->dump(), R"({"message":"say \"hi\"\n\\","process":"gui"})");
+
+  // A measurement stays a JSON number.
+  const MetricEvent duration = MetricEvent::ConnectionDuration(12.5);
+  const auto logged = duration.log_fields();
+  ASSERT_TRUE(logged.has_value());
+  ASSERT_EQ(logged->size(), 1u);
+  EXPECT_EQ(logged->at(std::string(duration.entry().fields()[0].json_key)), nlohmann::json(12.5));
+
+  EXPECT_FALSE(MetricEvent::AppOpen().log_fields().has_value());
+  EXPECT_FALSE(MetricEvent::RoutesInstalled(4.0, AddressFamily::V6, dimensions::RouteKind::Include)
+                   .log_fields()
+                   .has_value());
 }
 
 // Only rows with no data fields can be built from a name, since a name gives no values for fields.
@@ -421,6 +551,16 @@
       // `ASSERT_TRUE` ends the test before `event->id()` would dereference an empty optional.
       ASSERT_TRUE(event.has_value()) << entry.name;
       EXPECT_EQ(event->id(), entry.id);
+      EXPECT_EQ(debug_string(*event), entry.identifier);
+      EXPECT_EQ(event->value(), entry.aggregation == MetricAggregation::Counter ? 1.0 : 0.0) << entry.name;
+      EXPECT_TRUE(event->fields().empty()) << entry.name;
+      EXPECT_TRUE(event->dimensions().empty()) << entry.name;
+      // An analytics event without data still has a JSON value, with nothing in it.
+      const auto logged = event->log_fields();
+      EXPECT_EQ(logged.has_value(), entry.destination == MetricDestination::LumetraLogs) << entry.name;
+      if (logged.has_value()) {
+        EXPECT_TRUE(logged->empty()) << entry.name;
+      }
       ++found;
     } else {
       EXPECT_FALSE(event.has_value()) << entry.name << " carries data and cannot be made by name";
